Entry patches in the fuzz package builder do not always hit a directory entry. The entry number counts from the start of the directory, but its place is worked out as if the directory's blocks lay side by side in the host file. With the larger entry size, entries 4 to 7 fall past the directory's first block, so the patch overwrites whatever block comes next. Such a patch should reach the entry where the directory really continues, and change nothing if the directory ends earlier. It should still take three input bytes, and entries in the first block should be patched as before.

PatchEntry takes an entry number from 0 to 7, multiplies it by the entry size and adds the product to `base + kBlock`. That treats the directory as one contiguous stretch of the host file from block 1 on. A package does not promise that: the directory is a chain of blocks, and the map word of block 1 says where the chain goes next. The arithmetic is sure to be right only while the entry lies inside the first directory block.

With the smaller entry size, 550, the problem never shows. Entry 7 starts at 3850 in the directory, and the 45 bytes that a patch may change end at 3895, short of 4096. With the larger size, 1063, entry 3 starts at 3189 and still fits, but entry 4 starts at 4252 and entry 7 at 7441. So half of the eight entry numbers point past the first block whenever the package's first byte is 'w'.

Take an entry byte of 4 on a package with the larger entries and `base` 0. The present lines compute 4096 + 4252 = 8348, which is byte 156 of block 2. That block probably holds data of a stored file, so a patch meant to damage a directory entry damages file contents instead. The host file is long enough, so the 45-byte check lets it through. Nothing crashes, but the input does not do what its form says, and the fuzzer spends those patches on damage that a plain bytes patch can already do.

Under the new lines the same input first reads the map word of block 1. If its low 28 bits are 0, the directory has no second block and the patch is dropped. If an earlier word patch has set those bits to 6, the next block is 5, because the link holds the block number plus one. In a host file of at least 6 blocks the patch then goes to 5 * 4096 + 156 = 20636, which is where entry 4 really begins. Entry 7 at the smaller size gives 7946 both before and after, as 3850 is below 4096.

I read the link at the moment of the patch instead of remembering the chain from when the base was built. Patches apply in order, and a word patch may have rewired the directory just before. Following the current map makes the two kinds of patch work together: one links a block into the directory, and the next plants an entry in it.

The link cannot be trusted, because the whole point here is to damage the map. A link of 0 means none. Links 1 and 2 lead to the header block and to block 1 itself, which are both taken, so I treat them as the end of the directory too. A link beyond the number of whole blocks after `base` leads out of the package and ends it as well. A length patch may have cut the host file so short that the map word is gone, so I check that before calling `LoadAt`, which uses `at` and would throw. That check also guarantees that `host.size() - base` does not wrap around.

One step along the chain is enough. The last of the eight larger entries starts at 7441, and its patched bytes end at 7486, which is below 8192. None of the eight straddles a block boundary within those 45 bytes either, at either size. So one host offset per entry still suffices, and the four field writes can keep using `entry` unchanged. A general walk would need map words of arbitrary blocks, and those may lie beyond the first header block, which is work with no use here.

I considered building a `PackageImage` or an `inspect::Package` and asking it for the directory chain. Both would read the whole header and follow the directory chain for each patch, and the `inspect` target probably exists to test that very reader, so I would rather not let it shape its own input. Such a reader also has an opinion on what counts as a package, while an entry patch must still work on a base of zeros before any patch has written the first byte. I also considered wrapping a missing entry number back into the first block. Dropping the patch matches the existing rule for an entry that the host file does not hold, and it gives one entry number one meaning.

The three input bytes are still taken before the lookup, in the same order, so the rest of an input is read as before. Saved inputs that patch entries 4 to 7 at the larger size can now give a different host file, which is the intent. Both fuzz targets pass the result straight to `WriteHostFile`, and the signature and the reported `base` stay as they are. The word patch and the new lookup need the same offset, 101 plus 4 times the block number, so I let them share one function.

A test should pin down four cases at the larger size: entry 4 with no link changes no byte, entry 4 after a word patch with link 6 changes block 5 at byte 156, a link of 2 changes nothing, and entry 3 still lands at 4096 + 3189 = 7285. One more case with a package that begins at 10000 would show that the map word and the block are both counted from `base`.

@@ -2,6 +2,7 @@
 #include "fuzz/patched_package.h"
 
 #include <map>
+#include <optional>
 
 #include "fuzz/package_script.h"
 #include "fuzz/support.h"
@@ -11,6 +12,10 @@
 
 // The block size of a package, as used for offsets here.
 constexpr std::size_t kBlock = 4096;
+// Where the block map begins in a package, with 4 bytes for each block.
+constexpr std::size_t kMapStart = 101;
+// How many bytes at the front of an entry a patch may change.
+constexpr std::size_t kPatchedBytes = 45;
 
 // Each call adds Pattern bytes of the given length to the end of the named file, and both the
 // write and the close must succeed.
@@ -37,18 +42,53 @@
     return host;
 }
 
+// Where the map word of a block lies in the host file, for words in the header's first block.
+std::size_t WordOffset(std::size_t base, std::size_t block) {
+    return base + kMapStart + 4 * block;
+}
+
+// The directory's second block, by the map as the patches so far have left it. There is none when
+// the word of block 1 leads nowhere, out of the package, or back to block 0 or 1.
+std::optional<std::size_t> SecondDirectoryBlock(const Bytes& host, std::size_t base) {
+    const std::size_t word = WordOffset(base, 1);
+    if (word + 4 > host.size()) return std::nullopt;
+    // The link is the number of the next block plus one, or 0 for none.
+    const std::size_t link = LoadAt<std::uint32_t>(host, word) & inspect::kNext;
+    const std::size_t blocks = (host.size() - base) / kBlock;
+    if (link < 3 || link > blocks) return std::nullopt;
+    return link - 1;
+}
+
+// Where one of the first 8 entries lies in the host file. There is no such place when the directory
+// or the host file ends before the bytes that a patch may change.
+std::optional<std::size_t> EntryOffset(const Bytes& host, std::size_t base, std::size_t index) {
+    // Entries are larger when the byte at the package's start is 'w'.
+    const std::size_t size = base < host.size() && host[base] == 'w' ? 1063 : 550;
+    const std::size_t position = index * size;  // in the directory, whose blocks may lie apart
+    std::size_t block = 1;                      // the directory's first block
+    if (position >= kBlock) {
+        // The patched bytes of the first 8 entries all lie in the directory's first two blocks.
+        const std::optional<std::size_t> second = SecondDirectoryBlock(host, base);
+        if (!second) return std::nullopt;
+        block = *second;
+    }
+    const std::size_t offset = base + block * kBlock + position % kBlock;
+    if (offset + kPatchedBytes > host.size()) return std::nullopt;
+    return offset;
+}
+
 void PatchEntry(Input& input, Bytes& host, std::size_t base) {
     // Edge values for the 64-bit field: small numbers, block sizes and their neighbours, -1, the
     // extremes and a large power of two.
     static const std::int64_t values[] = {0, 1, 2, 3, 255, 4095, 4096, 8193, -1, INT64_MAX, INT64_MIN, 1LL << 40};
-    // Entries are larger when the byte at the package's start is 'w'.
-    const std::size_t size = base < host.size() && host[base] == 'w' ? 1063 : 550;
     // One of the first 8 entries, counted from the start of the directory.
-    const std::size_t entry = base + kBlock + input.Byte() % 8 * size;  // the directory's first block is block 1
+    const std::size_t index = input.Byte() % 8;
     const std::uint8_t field = input.Byte() % 4, number = input.Byte();
-    // An entry whose 45 bytes do not all lie in the host file is left alone, though its three
+    // An entry that the directory or the host file does not reach is left alone, though its three
     // input bytes are already taken.
-    if (entry + 45 > host.size()) return;
+    const std::optional<std::size_t> place = EntryOffset(host, base, index);
+    if (!place) return;
+    const std::size_t entry = *place;
     // Field 0 sets one byte, field 1 a 32-bit word at offset 1, field 2 a 64-bit value from the
     // table at offset 5, and field 3 fills 8 bytes at offset 37 with the number.
     if (field == 0) StoreAt(host, entry, number);
@@ -63,7 +103,7 @@
         if (patch == kPatchWord || patch == kPatchBytes) {
             // A word patch addresses the 4-byte word of a block, at 101 plus 4 times the block
             // number; a bytes patch takes any offset of 3 bytes.
-            std::size_t at = base + (patch == kPatchWord ? 101 + std::size_t{4} * input.Byte() : input.Number(3));
+            std::size_t at = patch == kPatchWord ? WordOffset(base, input.Byte()) : base + input.Number(3);
             for (int i = 0, count = patch == kPatchWord ? 4 : input.Byte(); i < count; ++i, ++at) {
                 const std::uint8_t value = input.Byte();
                 // Bytes that fall beyond the host file's end are taken from the input but dropped.
